In LoudnessPlan.cpp, the rules for filling in a plan row are spread over two branches. The RMS plan and the Peak/Percentage/Gain loop inside `make` each mark a row as planned, set whether it changes, apply the gain, and write the same "not measured" note. The choice of gain in `make` is a nested conditional, and the choice of set loudness is an if/else chain in the middle of `planRms`. Please simplify this so that each rule is stated once and `make` only picks the kind of plan. Every plan must come out exactly as it does today.

A planned row is described by a few facts that belong together: `planned` is true, `changes` says whether the job alters the file, and the gain comes with the loudness and true peak expected after it. At present `applyGain` covers only the gain and the after-figures. Both of its callers set `planned` and `changes` themselves just before calling it, once in the loop over the normaliser's decisions and once in the per-file loop in `make`. A third caller could forget one of these fields, and nothing in `applyGain` would point that out.

The unplanned case is duplicated in the same way. The RMS loop writes "not measured" into the row and continues, and the loop in `make` does the same for Peak mode. The text ends up in `Row::note`, which is there to say why a file has no plan, so the two spellings have to stay equal. Today they are equal only because the literal was typed the same way twice.

The second awkwardness is where the mode decisions sit. In `make`, the gain comes from a conditional expression nested two deep: Peak asks `peakModeGainDb`, `ChangeGain` takes `settings.gainDb`, and everything else converts the percentage. Just above it, a separate test on `PeakTrackGain` and the missing measurement protects the `m->samplePeakDbfs` inside that expression. The dereference is safe only because of the earlier `continue`, so the two have to be read together.

`planRms` has a similar passage in its middle. A mutable `setLoudness` starts empty, and three comparisons on `mode` may fill it before it is pushed into `plan.sets`. That is a mapping from mode to an optional number, and `rmsMode` already shows how this file writes such a mapping: a switch with a default. I want the same shape here, so that `planRms` reads as gathering, publishing the set, deciding and filling rows.

My approach is to widen `applyGain` into `planRow`, which sets `planned` and `changes` along with the figures, and to add a small `leaveUnplanned` beside it for the note. `setLoudness` becomes a function of mode, levels and joint loudness. The per-file modes get `plainGainDb`, which returns an optional gain, and `planPlainGains`, which loops over the files. `make` then keeps the choice between the two kinds of plan and the copying of the downmix correction.

The tempting shortcut is to let `planRow` derive `changes` from the gain, since the loop in `make` already uses `gain != 0`. I don't want that, because the RMS branch takes `changes` from `d.apply`. A decision to apply with a gain of exactly 0 is probably possible when only the limiter has work to do, and such a file is still rewritten. Passing `changes` as an argument keeps both rules as they are, each stated by the caller that owns it.

I also considered pushing the per-file modes through `gain_rules::decide`, so that only one path fills rows. That would be wrong. Those modes apply the gain the user asked for or, in Peak mode, the one worked out from the file's sample peak, while the rules bring in a target, a ceiling and a limiter that have no part in them. Sharing how a row is written is enough; sharing how the gain is decided would change results.

Returning an optional from `plainGainDb` puts the Peak-mode check next to the dereference it protects. When Peak mode has no measurement the function returns nothing, and the loop leaves the row unplanned. Gain and Percentage always return a value, so they still plan a file that has no measurement. `planRow` goes on storing the gain in that case and leaves both after-figures empty.

Take Gain mode with `gainDb` at 3 and a file measured at -20 LUFS with a true peak of -4 dBTP. The present lines set `planned` and `changes` to true, store a gain of 3, and compute -17 LUFS and -1 dBTP. With the new lines, `plainGainDb` returns 3, the loop passes `*gain != 0` as true, and `planRow` stores the same five values. With `gainDb` at 0, both versions give a planned row with `changes` false and after-figures equal to the source's.

Now take Peak mode with an unmeasured file. Today the loop writes "not measured" and continues, so `planned` keeps its default of false and `gainDb` stays 0. Afterwards `plainGainDb` returns nothing and `leaveUnplanned` writes the same note, with the other fields equally untouched. Percentage mode at 0 % is the other edge: `decibels::toDb(0)` is minus infinity, which is not 0, so the row still counts as changed. The after-figures go through `finite` as before and come out empty.

For the RMS modes, the order of writes inside a row shifts slightly: the note is now set after the shared function has run. That makes no difference, because `planRow` never touches the note and nothing in it reads the note. The limiter's reduction still comes afterwards and still needs `truePeakAfterDbtp`, so `planRow` has to run before that part of the loop, and it does.

The set's loudness keeps its conditions. Album publishes the joint loudness, and the two averages publish their means. The remaining mode, Track, falls to the default and publishes none. Each value still passes through `finite`, so an album of silent files, whose joint loudness is minus infinity, still adds no set. The pushed set keeps its empty group, which `makeGrouped` relies on being able to replace with the group's name.

Nothing outside the file needs to move. The job's loudness check and the set planning in the records code both call `make` and read the returned `Plan`; its signature and the `Row` and `Set` fields stay as they are. The new functions belong in the unnamed namespace. `plainGainDb` can call `peakModeGainDb` although its definition comes later, because the header declares it. The comment at the top of the file says a gain is computed per file for Peak, Percentage and Gain, so it should now name where that happens.

Since no result should differ, the existing report tests ought to pass untouched. If I wanted extra protection, I would pin the points where the two branches differ: an unmeasured file in Peak mode against the same file in Gain mode, a Percentage of 100 giving a planned but unchanged row, and a Percentage of 0 giving a changed row with no after-figures. For the RMS side, I would check that a file the normaliser leaves alone is planned, keeps its reason as the note, and shows its own loudness as the result.

@@ -4,7 +4,8 @@
  * part through make again and scatters the rows back to their original positions. Without groups,
  * it lowers the ceiling for lossy output and then branches on the mode. RMS modes go to planRms,
  * which builds normaliser levels and a joint block histogram and asks gain_rules::decide. Peak,
- * Percentage and Gain get a gain computed per file. Each row's downmix correction is copied in
+ * Percentage and Gain go to planPlainGains, which takes each file's gain from plainGainDb. Both
+ * fill their rows through planRow and leaveUnplanned. Each row's downmix correction is copied in
  * last.
  */
 #include "report/LoudnessPlan.h"
@@ -44,9 +45,31 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// The figures after a plain gain.
-void applyGain(Row& row, const std::optional<Measurement>& m, double gainDb)
-{
+// The loudness published for a set of files in this mode; none for Track, which has no sets, and
+// for a set without a loudness.
+std::optional<double> setLoudness(gain_rules::Mode mode, const std::vector<gain_rules::Levels>& levels,
+                                  double jointLufs)
+{
+    switch (mode) {
+    case gain_rules::Mode::Album: return finite(jointLufs);
+    case gain_rules::Mode::WeightedMean: return finite(gain_rules::weightedMeanLufs(levels));
+    case gain_rules::Mode::ArithmeticMean: return finite(gain_rules::arithmeticMeanLufs(levels));
+    default: return std::nullopt;
+    }
+}
+
+// The row of a file that the mode cannot plan without a measurement.
+void leaveUnplanned(Row& row)
+{
+    row.note = "not measured";
+}
+
+// A planned row: its gain and the figures after it. The caller says whether the job changes the
+// file: the normaliser's rules decide that themselves, a plain gain does by not being 0.
+void planRow(Row& row, const std::optional<Measurement>& m, double gainDb, bool changes)
+{
+    row.planned = true;
+    row.changes = changes;
     // The gain is stored even when the file is unmeasured, but the after-figures only come from a
     // measurement. A -inf gain gives -inf after-figures, which finite() turns into none.
     row.gainDb = gainDb;
@@ -69,7 +92,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::optional<Measurement>& m = files[i].measurement;
         if (!m) {
-            plan.rows[i].note = "not measured";
+            leaveUnplanned(plan.rows[i]);
             continue;
         }
         const gain_rules::Levels l{gain_rules::statusOf(m->seconds, m->integratedLufs), m->integratedLufs,
@@ -84,27 +107,18 @@
     // The joint loudness is computed in every mode and passed to decide; only Album mode also
     // publishes it as the set's loudness.
     const double joint = blocks.integratedLoudness();
-    std::optional<double> setLoudness;
-    if (mode == gain_rules::Mode::Album)
-        setLoudness = finite(joint);
-    else if (mode == gain_rules::Mode::WeightedMean)
-        setLoudness = finite(gain_rules::weightedMeanLufs(levels));
-    else if (mode == gain_rules::Mode::ArithmeticMean)
-        setLoudness = finite(gain_rules::arithmeticMeanLufs(levels));
     // The set's group is left empty here; makeGrouped replaces it with the group's name.
-    if (setLoudness)
-        plan.sets.push_back({{}, *setLoudness});
+    if (const std::optional<double> loudness = setLoudness(mode, levels, joint))
+        plan.sets.push_back({{}, *loudness});
 
     const std::vector<gain_rules::Decision> decisions = gain_rules::decide(mode, levels, joint, rules);
     for (std::size_t k = 0; k < measured.size(); ++k) {
         const gain_rules::Decision& d = decisions[k];
         Row& row = plan.rows[measured[k]];
-        row.planned = true;
-        row.changes = d.apply;
-        row.note = d.reason;
         // When the normaliser leaves the file alone, the gain is 0, so the after-figures equal the
         // source's.
-        applyGain(row, files[measured[k]].measurement, d.apply ? d.gainDb : 0.0);
+        planRow(row, files[measured[k]].measurement, d.apply ? d.gainDb : 0.0, d.apply);
+        row.note = d.reason;
         row.peakLimited = d.peakLimited;
         row.limited = d.limit;
         // This is how far the peak after gain stands above the limiter's ceiling for this file.
@@ -147,6 +161,35 @@
     return plan;
 }
 
+// The gain that Peak, Percentage or Gain mode gives a file. Peak mode needs the sample peak, so it
+// has none for an unmeasured file; Gain and Percentage have one for every file, measured or not.
+std::optional<double> plainGainDb(const Settings& settings, const std::optional<Measurement>& m)
+{
+    switch (settings.mode) {
+    case VolumeMode::PeakTrackGain:
+        if (!m)
+            return std::nullopt;
+        return peakModeGainDb(m->samplePeakDbfs);
+    case VolumeMode::ChangeGain: return settings.gainDb;
+    // Percentage converts the ratio to dB: 50 % gives about -6.02 dB, 100 % gives 0.
+    default: return decibels::toDb(settings.percent / 100.0);
+    }
+}
+
+// The modes that give each file a gain of its own, without the normaliser.
+void planPlainGains(const Settings& settings, const std::vector<File>& files, Plan& plan)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::optional<Measurement>& m = files[i].measurement;
+        const std::optional<double> gain = plainGainDb(settings, m);
+        // A gain of exactly 0 marks the row as unchanged; 100 % or a gain of 0.00 does this.
+        if (gain)
+            planRow(plan.rows[i], m, *gain, *gain != 0);
+        else
+            leaveUnplanned(plan.rows[i]);
+    }
+}
+
 }  // namespace
 
 // Example: a -6.02 dBFS peak is linear 0.5, which is 16384 steps, reported as -6.0 dB. The text
@@ -189,28 +232,10 @@
     // The ceiling is lowered by kLossyMarginDb when any output is lossy; the plan keeps the
     // lowered value.
     plan.ceilingDbtp = settings.ceilingDbtp - (settings.lossyOutput ? tool_contracts::kLossyMarginDb : 0.0);
-    if (conversion_command::isRmsMode(settings.mode)) {
+    if (conversion_command::isRmsMode(settings.mode))
         planRms(settings, files, plan);
-    } else {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            Row& row = plan.rows[i];
-            const std::optional<Measurement>& m = files[i].measurement;
-            // Peak mode needs the sample peak, so an unmeasured file is left unplanned. Gain and
-            // Percentage plan every file, measured or not.
-            if (settings.mode == VolumeMode::PeakTrackGain && !m) {
-                row.note = "not measured";
-                continue;
-            }
-            // Percentage converts the ratio to dB: 50 % gives about -6.02 dB, 100 % gives 0.
-            const double gain = settings.mode == VolumeMode::PeakTrackGain  ? peakModeGainDb(m->samplePeakDbfs)
-                                : settings.mode == VolumeMode::ChangeGain ? settings.gainDb
-                                                                          : decibels::toDb(settings.percent / 100.0);
-            row.planned = true;
-            // A gain of exactly 0 marks the row as unchanged; 100 % or a gain of 0.00 does this.
-            row.changes = gain != 0;
-            applyGain(row, m, gain);
-        }
-    }
+    else
+        planPlainGains(settings, files, plan);
     // Runs for every row, planned or not, so the correction is shown even where no gain is
     // planned.
     for (std::size_t i = 0; i < files.size(); ++i)
